The tests of reading typed numbers work only with ',' as the decimal separator, and their bad text goes only into a line edit and a combo box. A wrongly read decimal point, or a poor report about a spin box, would therefore go unnoticed. Please cover reading with '.' in all three kinds of control, a spin box whose number does not fit the separator, a widget that is not a number control, and a report made without any control. Also check that a blank inside the number, a number too large for a double and NaN are refused.

The opening comment says that these tests run `ui::readNumber` with ',' as the decimal separator, and the call in the loop over bad text passes `QLatin1Char(',')` as well. The separator is a parameter, though, and its default is `systemDecimalSeparator()`, so users whose locale writes a point depend on the other value. A reader that had the comma built in, or that always replaced a comma before parsing, could satisfy every comma case and still fail those users.

The second gap is in the table of bad text. Its three entries are an empty line edit, a line edit with " 2.5 " and a combo box with "abc". No spin box is among them, and the branch that fills the controls has only `edit` and, for anything else, `combo`. The report about a spin box matters because its visible text can contain a suffix that the user did not type as part of the number.

A spin box cannot simply be given "abc", because it validates its input and its public interface sets a value rather than a free text. There is a natural way to make the reading fail, however: a Russian locale makes the box show a comma, while the caller asks for a point. The declared rule is that the given separator is the only accepted decimal mark, so this reading must fail. I therefore give the spin box its own test instead of a third branch in the loop, where the separator would also have to become a column of the table.

With the value 3.25 and the suffix " м/с", that spin box shows "3,25 м/с". The present table has no such entry, so a message that wrongly quoted the suffix would go unseen. The new test reads the box with '.', expects no value, and expects the first message to be "Ошибочная запись числа: 3,25". This expectation rests on `numberControlText`, which is declared to return the text of a spin box without its prefix and suffix. `readNumber` probably passes that same text on to the report.

The loop now ends with a block of checks: three messages, the exact first one, the beginnings of the other two, and the focus in the control or its proxy. Two more tests need the same block, and copying it would leave three places to change whenever a text changes. I move it into the fixture as `expectReport`, which takes the expected text and the control that must have the focus. All five checks keep their strictness, including the exact quotation with spaces.

One detail changes with that move. `ASSERT_EQ` on the number of messages returns from the function that contains it, so in the helper it ends only the helper and no longer the whole test. It still prevents `messages[0]` from being read out of an empty list, and it still marks the test as failed. The loop then goes on to the next entry, which is harmless because every pass starts with `messages.clear()` and `other->setFocus()`. Since a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the text, so that the output names the entry at fault.

The table itself gets three more entries, each taken from the declared rules of `parseNumber`. "1 500" fails because blanks are ignored only at the ends and thousands separators are not accepted. "1e999" exceeds the range of a double, and "nan" is refused by name. The last two are the most useful, because a general conversion routine can turn such text into infinity or NaN without complaint, and a calculation would then continue with it. For " 2.5 " nothing changes: it still gives no value and is quoted with both spaces.

For the point as separator I set up all three controls. The line edit holds "2.5", the combo box holds " 1500 " with blanks around it, and the spin box uses the C locale with the prefix "v = " and the value 0.75. The expected results are 2.5, 1500 and 0.75, and the text taken from the spin box must be "0.75", without the prefix. These numbers have exact binary representations, so a plain `EXPECT_EQ` is safe. The test ends with the same two conditions as the comma test before it: no messages, and the focus still in `other`.

`numberControlText` also accepts any widget and is declared to have no text for those that are not number controls. A `QLabel` showing "1500" is a stronger probe than an empty widget, because it does carry text that a careless implementation might pick up. I check only that the returned string is empty and do not call `readNumber` on the label. This needs the `QLabel` header.

The last case is `reportBadNumber` with a null control. Its declaration says that the focus goes to the control "if any", so a null pointer is a legitimate argument. The test passes " 2;5 " and expects the usual three messages, while the focus stays in `other`. `expectReport` fits without a special case, since `other` is simply the widget that must have the focus afterwards.

I leave the `MessageKind` of the messages unchecked, because the sink in the fixture ignores it and the declarations do not say which kind a bad number uses. The opening comment has to mention both separators, since it would otherwise be false. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests of reading numbers typed into line edits, editable combo boxes and spin boxes with
- * ui::readNumber, with ',' as the decimal separator. The fixture shows a window, puts the focus on
+ * ui::readNumber, with ',' or '.' as the separator. The fixture shows a window, puts the focus on
  * the unrelated line edit `other`, and collects program messages through the sink. Good text must
  * then leave both the focus and the messages untouched, while bad text must give three messages
  * and move the focus to the faulty control.
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +46,17 @@
     }
     void TearDown() override { ui::setMessageSink({}); }
 
+    // Checks the report of a bad number: three messages, the first quoting `text` exactly, spaces
+    // included, and the focus in `control`, or in its proxy when it hands its focus to one.
+    void expectReport(const QString& text, QWidget* control)
+    {
+        ASSERT_EQ(messages.size(), 3);
+        EXPECT_EQ(messages[0], u"Ошибочная запись числа: "_s + text);
+        EXPECT_TRUE(messages[1].startsWith(u" В десятичной записи числа"_s));
+        EXPECT_TRUE(messages[2].startsWith(u" Разделитель (допустим"_s));
+        EXPECT_EQ(QApplication::focusWidget(), control->focusProxy() ? control->focusProxy() : control);
+    }
+
     QWidget window;
     QLineEdit* edit = nullptr;
     QDoubleSpinBox* spin = nullptr;
@@ -75,13 +87,39 @@
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
+TEST_F(NumberControls, ReadsTheDecimalPointWhenItIsTheGivenSeparator)
+{
+    edit->setText(u"2.5"_s);
+    combo->setEditText(u" 1500 "_s);
+    spin->setLocale(QLocale::c());
+    spin->setPrefix(u"v = "_s);
+    spin->setValue(0.75);
+
+    EXPECT_EQ(ui::readNumber(edit, QLatin1Char('.')), 2.5);
+    EXPECT_EQ(ui::readNumber(combo, QLatin1Char('.')), 1500.0);
+    // The prefix must not become part of the number.
+    EXPECT_EQ(ui::numberControlText(spin), u"0.75"_s);
+    EXPECT_EQ(ui::readNumber(spin, QLatin1Char('.')), 0.75);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+TEST_F(NumberControls, OtherWidgetsHaveNoText)
+{
+    const QLabel label(u"1500"_s);
+    EXPECT_TRUE(ui::numberControlText(&label).isEmpty());
+}
+
 TEST_F(NumberControls, BadTextShowsThreeMessagesAndTakesTheFocus)
 {
     const struct {
         QWidget* control;
         QString text;
-    } cases[] = {{edit, u""_s}, {edit, u" 2.5 "_s}, {combo, u"abc"_s}};
+    } cases[] = {{edit, u""_s}, {edit, u" 2.5 "_s}, {combo, u"abc"_s},
+        // A blank inside the number, a number too large for a double and NaN are refused too.
+        {edit, u"1 500"_s}, {combo, u"1e999"_s}, {edit, u"nan"_s}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         messages.clear();
         other->setFocus();
         if (c.control == edit)
@@ -91,12 +129,23 @@
 
         // " 2.5 " fails because the point is not the given separator ','.
         EXPECT_FALSE(ui::readNumber(c.control, QLatin1Char(',')).has_value());
-        ASSERT_EQ(messages.size(), 3);
-        // The first message quotes the text exactly as typed, spaces included.
-        EXPECT_EQ(messages[0], u"Ошибочная запись числа: "_s + c.text);
-        EXPECT_TRUE(messages[1].startsWith(u" В десятичной записи числа"_s));
-        EXPECT_TRUE(messages[2].startsWith(u" Разделитель (допустим"_s));
-        // A control that hands its focus to a proxy is checked through that proxy.
-        EXPECT_EQ(QApplication::focusWidget(), c.control->focusProxy() ? c.control->focusProxy() : c.control);
+        expectReport(c.text, c.control);
     }
 }
+
+TEST_F(NumberControls, SpinBoxWithAnotherSeparatorIsReportedWithoutItsSuffix)
+{
+    // The Russian locale shows a comma where the caller asks for a point.
+    spin->setLocale(QLocale(QLocale::Russian));
+    spin->setSuffix(u" м/с"_s);
+    spin->setValue(3.25);
+
+    EXPECT_FALSE(ui::readNumber(spin, QLatin1Char('.')).has_value());
+    expectReport(u"3,25"_s, spin);
+}
+
+TEST_F(NumberControls, ReportWithoutAControlLeavesTheFocus)
+{
+    ui::reportBadNumber(nullptr, u" 2;5 "_s);
+    expectReport(u" 2;5 "_s, other);
+}
